When a line cannot be written to the log, for example because the disk is full, it is lost silently and the person running the program has no hint that the log is incomplete. Tell them on the tell stream, with the system's reason, when the log starts to fail. Say it once per outage, not per line, and again if the log recovers and later fails.

At its end, `write_line` passes the finished line to `std::fwrite` and then calls `std::fflush(f)`, and it ignores both return values. The comment there says that flushing each line hands it to the system at once, so that it is not lost if the program dies. That only holds if the system accepts the data. On a full disk the flush fails, nothing reacts, and the log simply stops growing. Someone who reads it later cannot tell a quiet program from a failing log.

The log cannot report its own failure, so the message has to go elsewhere. `g_tell_stream` is the obvious place, because it already carries messages for the person who runs the program. I will not report through `log_tell_line`, since it also writes an error line to the log, and that would send the report straight back into the failing path. A small helper that writes directly to the tell stream avoids that recursion. I will give its message the same program name prefix that `log_tell_line` uses there.

The helper needs an error value, so `write_line` will save `errno` right after a short `std::fwrite`, or after a failed `std::fflush` if the first call succeeded. The flush still runs in both cases, as it does today. I prefer the return values to `ferror`, because the stream's error indicator stays set until it is cleared and would hide a recovery. To report once per outage, I will remember the failing `FILE*` rather than a plain flag. If the log is replaced by another stream that fails as well, the pointers differ and the new failure is still reported. A successful write to the remembered stream clears the pointer.

Take a log on a full disk and three consecutive information lines. Today each flush fails with `ENOSPC`, and nobody is told. With the change, the first failure puts one line on the tell stream: the program name, then `: cannot write the log: `, then the system's text for `ENOSPC`. The second and third lines find the same pointer stored and add nothing. If space is freed, the next successful line resets the state, so a later failure is reported again. An empty message without a prefix gives a size of 0, and `std::fwrite` returning 0 then counts as success.

Two cases must stay silent. If the log and the tell stream are the same `FILE*`, there is nowhere else to report. If the failed stream is not the current log, it is either the tell stream itself or a log that has just been replaced. A test can point `g_log_file` at a stream opened on `/dev/full` and the tell stream at a temporary file, write two lines and expect exactly one message. It should then switch to a log that works and expect no further message.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 
 std::atomic<uint32_t> LOG_LEVEL{0};
@@ -34,6 +35,32 @@
     std::strftime(s.date, sizeof s.date, "%m/%d/%y", &tm);
     std::strftime(s.time, sizeof s.time, "%H:%M:%S", &tm);
     return s;
+}
+
+// The log whose last write failed, so that the person is told once per outage and not once per
+// line; nullptr while writes succeed.
+std::atomic<FILE*> s_failing_log{nullptr};
+
+// Takes the outcome of one write to f: its errno, or 0 when the system took the line. When the log
+// starts to fail, says so on the tell stream, since the log itself cannot.
+void note_write_result(FILE* f, int error)
+{
+    if (error == 0) {
+        if (s_failing_log.load() == f)
+            s_failing_log = nullptr;
+        return;
+    }
+    FILE* tell = g_tell_stream.load();
+    // A failing tell stream has nowhere else to report to; a replaced log no longer matters.
+    if (f != g_log_file.load() || f == tell)
+        return;
+    if (s_failing_log.exchange(f) == f)
+        return;
+    std::string line = program_invocation_short_name;
+    line.append(": cannot write the log: ").append(std::generic_category().message(error));
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), tell);
+    std::fflush(tell);
 }
 
 // Formats prefix and message into one buffer and writes it with one call, so that lines of
@@ -60,10 +87,14 @@
     }
     if (line_end)
         line += '\n';
-    std::fwrite(line.data(), 1, line.size(), f);
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
+        error = errno;
     // Flushing each line hands it to the system at once, so it is not lost in the buffer if the
     // program dies.
-    std::fflush(f);
+    if (std::fflush(f) != 0 && error == 0)
+        error = errno;
+    note_write_result(f, error);
 }
 
 }  // namespace
